DecodeRle spells out the RLE4 rule for which half of a byte a pixel uses twice, once for runs and once for literal pixels. State that rule in one place, so the two cannot drift apart. Decoded pictures must stay exactly as they are.

In DecodeRle, the run loop and the literal loop both turn a byte into a palette index before calling put. Each has its own nested conditional: when four is set, an odd k takes the low half and an even k takes the high half; otherwise the whole byte is the index. The two expressions differ only in the variable they read, value or b. The comment explaining the order of the halves stands only at the run loop, so a reader of the literal loop has to work the rule out again, and a correction to one loop could easily miss the other.

Both loops already hand their pixels to put, so that is where I want the rule. It will take the byte and the pixel's position k within its run or block, and compute index itself before the bounds test. A separate helper returning the index would also remove the duplication, but both loops would still have to wrap their argument in it. What stays in the loops is what really differs: a run repeats value and stops once x reaches h.width, while a literal block reads d_[i + k / 2] for RLE4 or d_[i + k] for RLE8 and goes through all its pixels.

Results do not change. An RLE4 run with count 5 and value 0x3A gives indices 3, 10, 3, 10, 3 under the present lines, and put derives the same five from 0x3A and k from 0 to 4. A literal block of five RLE4 pixels stored as 0x12, 0x34, 0x50 gives 1, 2, 3, 4, 5 both ways. For RLE8 the byte passes through whole, so 0x3A remains index 58. The byte is at most 255, so shifting it right by 4 leaves at most 15 and needs no extra mask.

Tests should pin down an odd-length RLE4 run and an odd-length RLE4 literal block, each with different halves in its bytes, plus an RLE8 run and literal block with an index above 15. ReadBmp keeps its signature, so the image loader and the fuzz target need no change.

@@ -262,7 +262,12 @@
     bool four = h.compression == kBiRle4;
     size_t i = pixelOffset_;
     int x = 0, row = 0;
-    auto put = [&](uint32_t index) {
+    // Draws pixel k of a run or literal block, whose colour is held in the given byte.
+    auto put = [&](uint32_t byte, uint32_t k) {
+      // In RLE4 a byte holds two pixels, high half first, so even k take the high half and odd k
+      // the low one: a run of 5 with 0x3A gives 3, A, 3, A, 3.
+      uint32_t index = byte;
+      if (four) index = (k & 1) ? byte & 0x0F : byte >> 4;
       // Pixels outside the picture are dropped but x still advances, so a literal block that is
       // too long never spills into the next row.
       if (x < h.width && row < h.height) out.Row(h.height - 1 - row)[x] = PaletteColor(index);
@@ -272,10 +277,7 @@
       uint32_t count = d_[i], value = d_[i + 1];
       i += 2;
       if (count > 0) {
-        // In RLE4 the two halves of the byte alternate, high half first: count 5 with 0x3A gives
-        // 3, A, 3, A, 3.
-        for (uint32_t k = 0; k < count && x < h.width; ++k)
-          put(four ? ((k & 1) ? value & 0x0F : value >> 4) : value);
+        for (uint32_t k = 0; k < count && x < h.width; ++k) put(value, k);
         continue;
       }
       if (value == 0) {  // end of line
@@ -293,10 +295,7 @@
       } else {  // value literal pixels, padded to a 16-bit boundary
         size_t bytes = four ? (value + 1) / 2 : value;
         if (bytes > n_ - i) return;
-        for (uint32_t k = 0; k < value; ++k) {
-          uint8_t b = d_[i + (four ? k / 2 : k)];
-          put(four ? ((k & 1) ? b & 0x0F : b >> 4) : b);
-        }
+        for (uint32_t k = 0; k < value; ++k) put(d_[i + (four ? k / 2 : k)], k);
         // Five RLE4 literals take 3 bytes, and the pad byte makes the step 4. Without it the next
         // pair would be read one byte early.
         i += bytes + (bytes & 1);
